The signer refusal tests only ever refuse one document, a ticket that follows an already declared ticket. A refused invoice is not covered, nor a refusal with nothing declared before it, although both affect how later documents are chained. The chain checks also have gaps: the till's own last ticket is never checked against its predecessor, and the late-signer case compares the previous number but not its series. Please cover a refused invoice that comes first, with a ticket and another invoice after it, and close those two gaps. Keep all existing checks.

The refusal case starts the signer so that it refuses `kRechazado`, which is "TA0000000000002". That is the second ticket, and "TA0000000000001" is already declared when it arrives. So the refused document is always a ticket and always has a declared predecessor. Nothing here shows what happens when the refused document is an invoice, or when it is the very first one handed over.

Both situations matter for the chain. Each declared document names the one declared before it through `SerieFacturaAnterior` and `NumFacturaAnterior`, and a refused document must not be named there. With a ticket in the middle, a program could pass over the refusal by falling back to the earlier ticket. With nothing declared before the refusal there is nothing to fall back to, so that is where a wrong predecessor would most easily slip in.

The existing chain checks have two smaller gaps. The refusal case checks that "FA0000000000001" follows TA/1 and that "TA0000000000003" follows FA/1, but it stops there. "TA0000000000004", the ticket collected through the till's own screen, is checked for its identifier and its paper, yet its link to TA/3 is not compared.

The other gap is in the late-signer case, which compares only `NumFacturaAnterior` of the second ticket with "1". Suppose the declaration said series "FA" and number "1". The present check reads "1" and passes, although the ticket would be chained to an invoice that does not exist. Comparing series and number together reads "FA/1" against the expected "TA/1" and fails, as it should. For a correct declaration both forms pass, so the sharper check changes nothing for a sound program.

I read the link in one place, `Anterior`, which returns the series and the number joined by a slash. That is the form the refusal case already builds by hand for two documents, so its expected values "TA/1" and "FA/1" stay as they are. With the helper, the missing fourth link costs one more line, and the late-signer case gets the same comparison. On failure each check prints the declared XML.

The new case needs the same evidence of a refusal as the existing one, so I do not want to copy that block with another document code. The message and the line for the manager differ only in the code they contain, which makes them functions of the document: `TextoRechazo` and `TextoCorregir`. For "FA0000000000001" the first gives "Documento FA0000000000001 rechazado por el programa de firma: " followed by `kMotivo`. For `kRechazado` it gives exactly the text compared today.

The screen part goes into `AceptaRechazo`. It waits up to 60 seconds for `FrmMensaje` to show the text, checks that `Command2` is not visible, and presses `Command1`. It contains fatal assertions, and a fatal assertion inside a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at once when the message never appears, as it does today.

The checks made at the end go into `CompruebaRechazo`: the refusal once in the log in Windows-1252, no note of a missing identifier, no later attempt to sign it, the manager's line once in the log and once in `List1`, and no message left open. It also covers the archived answer and the signer's empty `rechazados` folder. All of these were already asserted for the refused ticket. A `SCOPED_TRACE` with the code tells the two cases apart when one fails. The check on the log line about starting the signing program stays in the refusal case itself.

The new case refuses "FA0000000000001" and closes three tables from the other till: an invoice, a ticket and a second invoice. The refused invoice is thus first of all, and a document of each series follows it. Numbering should go on past the refusal, as it already does for tickets, where "TA0000000000003" follows the refused second one. So I expect "TA0000000000001" and "FA0000000000002" to be the two declared documents.

I wait until three sales are recorded and two of them have identifiers, and then let three station cycles pass. Those cycles matter because the checks for "once" mean little if they run before the program has had a chance to repeat itself. With two identifiers in total, and both later documents required to have theirs, the refused invoice cannot have one.

For the chain, "FA0000000000002" must read "TA/1", the only document declared before it. The ticket is more delicate, because nothing is declared before it. The existing checks do not establish how a first document declares that it has no predecessor, so I do not assert an exact form. I assert that its predecessor is not "FA/1", which is what passing over the refusal means. If the program chained the ticket to the refused invoice, this check would fail.

I also keep the expectations on the sale itself modest. The recorded row must show the refused invoice on table 1, but I do not compare its amount. The invoice goes to a registered customer, and whether that customer's terms alter the total still has to be checked. On paper, the later ticket must carry its identifier exactly once, the second invoice must carry its own on at least one printed file, and no print may remain owed. I leave out the wording on the refused invoice's own paper, since how that line is laid out on an invoice would also need checking.

For starting and ending the program I use `ArrancaHastaVentana` and `TerminaPrograma`, which the web door's helpers already provide. The first returns once the sales window shows, and the second requires a clean end within 30 seconds. The existing cases keep their own start and end sequences, since rewriting those would not help cover refusals.

The risk of this work is mostly that a shared helper quietly weakens the existing case. To guard against that, I compare each moved assertion with its former version: same text, same expected count and same time limit. The suite should then pin down three things: a refusal is reported once whatever kind of document it concerns, later documents never name the refused one, and each link is compared by series as well as number.

@@ -1,7 +1,8 @@
 // The signing program's answers on the real program under certified
 // invoicing, through its web door: a refusal is an answer, said once on
 // the till's screen and in the daily log with the document and its reason,
-// and every later document is declared and printed with its identifier;
+// and every later document is declared and printed with its identifier,
+// be the refused one a ticket among others or the invoice that comes first;
 // and a document held back by a signer that did not answer is declared as
 // soon as that signer answers again, without another sale or a start.
 
@@ -30,6 +31,15 @@
 
 constexpr char kRechazado[] = "TA0000000000002";
 constexpr char kMotivo[] = "Documento rechazado a petición (--rechaza)";
+
+// What the till says of a document the signer refused, and what it lists
+// for the manager who must mend it.
+std::string TextoRechazo(const std::string& doc) {
+  return "Documento " + doc + " rechazado por el programa de firma: " + kMotivo;
+}
+std::string TextoCorregir(const std::string& doc) {
+  return "Documento " + doc + " por corregir: no declarado, el programa de firma lo rechazo";
+}
 
 // Till 2's close order of the whole table in cash, as a ticket or an
 // invoice (to the demo's customer with a NIF), for `clientes`.
@@ -73,6 +83,49 @@
 // The ticket jobs that hold the text.
 long TicketsCon(const InstalacionReal& inst, const std::string& texto) {
   return VecesEn(TrabajosTicket(inst), texto);
+}
+
+// The document that `doc` is declared as chained to, as "series/number".
+std::string Anterior(InstalacionReal& inst, const std::string& doc) {
+  const std::string xml = DeclaradoXml(inst, doc);
+  return ElementoXml(xml, "SerieFacturaAnterior") + "/" + ElementoXml(xml, "NumFacturaAnterior");
+}
+
+// Waits until the refusal of `doc` is shown where the waiter looks (once
+// the station's cycle is done), as an information, and closes it.
+void AceptaRechazo(PuertaWeb& web, const InstalacionReal& inst, const std::string& doc) {
+  const auto mostrado = [&](const Json& e) {
+    return PuertaWeb::Visible(e, "FrmMensaje") &&
+           PuertaWeb::Leyenda(e, "FrmMensaje", "LblMensaje") == TextoRechazo(doc);
+  };
+  const Json estado = web.EsperaEstado(mostrado, seconds(60));
+  ASSERT_TRUE(mostrado(estado)) << estado.dump() << RegistroTexto(inst);
+  EXPECT_FALSE(PuertaWeb::Control(PuertaWeb::Forma(estado, "FrmMensaje"), "Command2")
+                   .value("visible", false))
+      << "an information";
+  const auto [codigo, tras] = web.Pulsa("FrmMensaje", "Command1");
+  ASSERT_EQ(codigo, 200) << tras.dump();
+}
+
+// The refusal of `doc`, already closed on the screen, is said once in the
+// log and on the message list, the document is listed once for the
+// manager and not tried again, and the signer's answer is archived.
+void CompruebaRechazo(PuertaWeb& web, const InstalacionReal& inst, const std::string& doc) {
+  SCOPED_TRACE(doc);
+  const std::string texto = TextoRechazo(doc);
+  const std::string corregir = TextoCorregir(doc);
+  const std::vector<std::string> log = inst.Log();
+  EXPECT_EQ(VecesEn(log, platform::ToCp1252(texto)), 1) << RegistroTexto(inst);
+  EXPECT_EQ(VecesEn(log, doc + " sin identificador fiscal"), 0);
+  EXPECT_EQ(VecesEn(log, "Hay un Doc sin firmar, lo intento firmar " + doc), 0);
+  EXPECT_EQ(VecesEn(log, corregir), 1);
+  const Json estado = web.Formularios();
+  EXPECT_FALSE(PuertaWeb::Visible(estado, "FrmMensaje"));
+  EXPECT_EQ(VecesEn(MensajesLista(estado), texto), 1) << estado.dump();
+  EXPECT_EQ(VecesEn(MensajesLista(estado), corregir), 1);
+  EXPECT_TRUE(fs::exists(fs::path(inst.carpeta()) / "XmlCertificados" / "rechazados" /
+                         (doc + ".txt")));
+  EXPECT_TRUE(fs::is_empty(fs::path(CarpetaFirmadorReal(inst)) / "rechazados"));
 }
 
 TEST(FirmaRechazada, ARefusalIsSaidOnceAndEveryLaterDocumentIsDeclaredWithItsIdentifier) {
@@ -96,21 +149,7 @@
   CierreOtraCaja(inst, 2, 'T');
   CierreOtraCaja(inst, 3, 'F');
   CierreOtraCaja(inst, 4, 'T');
-  const std::string texto =
-      "Documento " + std::string(kRechazado) + " rechazado por el programa de firma: " + kMotivo;
-  // Said on the screen once the station's cycle is done: listed, and
-  // shown where the waiter looks.
-  const auto mostrado = [&](const Json& e) {
-    return PuertaWeb::Visible(e, "FrmMensaje") &&
-           PuertaWeb::Leyenda(e, "FrmMensaje", "LblMensaje") == texto;
-  };
-  Json estado = web.EsperaEstado(mostrado, seconds(60));
-  ASSERT_TRUE(mostrado(estado)) << estado.dump() << RegistroTexto(inst);
-  EXPECT_FALSE(PuertaWeb::Control(PuertaWeb::Forma(estado, "FrmMensaje"), "Command2")
-                   .value("visible", false))
-      << "an information";
-  auto [codigo, tras] = web.Pulsa("FrmMensaje", "Command1");
-  ASSERT_EQ(codigo, 200) << tras.dump();
+  ASSERT_NO_FATAL_FAILURE(AceptaRechazo(web, inst, kRechazado));
 
   // The till's own collection after it, through its screen.
   MesaConCana(web);
@@ -136,15 +175,9 @@
     ASSERT_EQ(huellas.count(doc), 1u) << doc << RegistroTexto(inst);
     EXPECT_EQ(huellas.at(doc).rfind("TBAI-B95123456-", 0), 0u) << doc;
   }
-  const std::string factura = DeclaradoXml(inst, "FA0000000000001");
-  EXPECT_EQ(ElementoXml(factura, "SerieFacturaAnterior") + "/" +
-                ElementoXml(factura, "NumFacturaAnterior"),
-            "TA/1")
-      << factura;
-  const std::string tercero = DeclaradoXml(inst, "TA0000000000003");
-  EXPECT_EQ(ElementoXml(tercero, "SerieFacturaAnterior") + "/" +
-                ElementoXml(tercero, "NumFacturaAnterior"),
-            "FA/1");
+  EXPECT_EQ(Anterior(inst, "FA0000000000001"), "TA/1") << DeclaradoXml(inst, "FA0000000000001");
+  EXPECT_EQ(Anterior(inst, "TA0000000000003"), "FA/1") << DeclaradoXml(inst, "TA0000000000003");
+  EXPECT_EQ(Anterior(inst, "TA0000000000004"), "TA/3") << DeclaradoXml(inst, "TA0000000000004");
 
   // Printed: the refused ticket once, provisional, owed no more; every
   // later ticket and the invoice with its identifier.
@@ -163,25 +196,63 @@
   // Said once in the log and on the message list, and listed with what a
   // manager must mend.
   const std::vector<std::string> log = inst.Log();
-  EXPECT_EQ(VecesEn(log, platform::ToCp1252(texto)), 1) << RegistroTexto(inst);
-  EXPECT_EQ(VecesEn(log, std::string(kRechazado) + " sin identificador fiscal"), 0);
+  CompruebaRechazo(web, inst, kRechazado);
   EXPECT_EQ(VecesEn(log, "Intentamos arrancar durlix.exe"), 0);
-  EXPECT_EQ(VecesEn(log, "Hay un Doc sin firmar, lo intento firmar " + std::string(kRechazado)), 0);
-  const std::string corregir = "Documento " + std::string(kRechazado) +
-                               " por corregir: no declarado, el programa de firma lo rechazo";
-  EXPECT_EQ(VecesEn(log, corregir), 1);
-  estado = web.Formularios();
-  EXPECT_FALSE(PuertaWeb::Visible(estado, "FrmMensaje"));
-  EXPECT_EQ(VecesEn(MensajesLista(estado), texto), 1) << estado.dump();
-  EXPECT_EQ(VecesEn(MensajesLista(estado), corregir), 1);
-  // The signer's answer is archived.
-  EXPECT_TRUE(fs::exists(fs::path(inst.carpeta()) / "XmlCertificados" / "rechazados" /
-                         (std::string(kRechazado) + ".txt")));
-  EXPECT_TRUE(fs::is_empty(fs::path(CarpetaFirmadorReal(inst)) / "rechazados"));
 
   ASSERT_EQ(kill(web.programa().pid(), SIGTERM), 0);
   const SalidaPrograma fin = web.programa().Espera(30);
   EXPECT_EQ(fin.codigo, 0) << fin.texto;
+}
+
+TEST(FirmaRechazada, ARefusedInvoiceWithNothingDeclaredBeforeItIsPassedOverByBothSeries) {
+  const std::string rechazada = "FA0000000000001";
+  InstalacionReal inst;
+  ParametroLocal(inst, "SERIE", "A");
+  inst.Ajusta("IntervaloEstacionMs", "100");
+  inst.Ajusta("PausaFirmaMs", "20");
+  CertificacionEnBaseReal(inst);
+  PuestoCertificadoReal(inst, true);
+  ProcesoHijo firmador = FirmadorReal(inst, {"--rechaza", rechazada});
+  for (int mesa : {1, 2, 3}) LineasDeOtroTerminal(inst, mesa);
+  const auto web = ArrancaHastaVentana(inst);
+  ASSERT_TRUE(web->Escucha());
+
+  // Another till's close orders: FA/1 (which the signer refuses), then a
+  // document of each series, TA/1 and FA/2.
+  CierreOtraCaja(inst, 1, 'F');
+  CierreOtraCaja(inst, 2, 'T');
+  CierreOtraCaja(inst, 3, 'F');
+  ASSERT_NO_FATAL_FAILURE(AceptaRechazo(*web, inst, rechazada));
+  ASSERT_TRUE(EsperaHasta(
+      [&] {
+        return inst.Sql("SELECT count(*) FROM VentasSinZeta") == "3\n" && Huellas(inst).size() == 2;
+      },
+      seconds(60)))
+      << inst.Sql("SELECT Documento FROM VentasSinZeta") << RegistroTexto(inst);
+  for (int i = 0; i < 3; ++i) CicloEstacion(*web);
+
+  // The refused sale stays recorded; the two after it are declared, and
+  // neither is chained to it.
+  EXPECT_EQ(inst.Sql("SELECT Documento, Mesa FROM VentasSinZeta WHERE Documento = '" + rechazada +
+                     "'"),
+            rechazada + "|1\n");
+  const std::map<std::string, std::string> huellas = Huellas(inst);
+  ASSERT_EQ(huellas.count("TA0000000000001"), 1u) << RegistroTexto(inst);
+  ASSERT_EQ(huellas.count("FA0000000000002"), 1u) << RegistroTexto(inst);
+  EXPECT_NE(Anterior(inst, "TA0000000000001"), "FA/1") << DeclaradoXml(inst, "TA0000000000001");
+  EXPECT_EQ(Anterior(inst, "FA0000000000002"), "TA/1") << DeclaradoXml(inst, "FA0000000000002");
+
+  // Both print with their identifiers, and no paper is owed.
+  EXPECT_EQ(TicketsCon(inst, PiezaDeHuella(huellas.at("TA0000000000001"))), 1);
+  bool segunda_impresa = false;
+  for (const fs::path& pdf : Comandas(inst, "FACTURAS")) {
+    segunda_impresa |=
+        TextoPdf(pdf).find(PiezaDeHuella(huellas.at("FA0000000000002"))) != std::string::npos;
+  }
+  EXPECT_TRUE(segunda_impresa);
+  EXPECT_EQ(inst.Sql("SELECT count(*) FROM ImpresionesPendientes"), "0\n");
+  CompruebaRechazo(*web, inst, rechazada);
+  TerminaPrograma(*web);
 }
 
 TEST(FirmaRechazada, ADocumentALateSignerHeldBackIsDeclaredAsSoonAsItAnswers) {
@@ -215,8 +286,7 @@
   ASSERT_TRUE(EsperaHasta([&] { return Huellas(inst).size() == 2; }, seconds(20)))
       << RegistroTexto(inst);
   const std::map<std::string, std::string> huellas = Huellas(inst);
-  const std::string segundo = DeclaradoXml(inst, "TA0000000000002");
-  EXPECT_EQ(ElementoXml(segundo, "NumFacturaAnterior"), "1") << segundo;
+  EXPECT_EQ(Anterior(inst, "TA0000000000002"), "TA/1") << DeclaradoXml(inst, "TA0000000000002");
   ASSERT_TRUE(EsperaHasta(
       [&] {
         return TicketsCon(inst, PiezaDeHuella(huellas.at("TA0000000000001"))) == 1 &&
